FF_BasicAudioPlugIn::Read can take an audio file's time stamps from the stored whole-file region, but it does not offer the name that the same region carries. Asking for eID_RegionName therefore gets no answer from this class, even when the file holds the name. Please make it supply that name when the stored whole-file region has one, and keep the time stamp results as they are.

FF_BasicAudioPlugIn::Read answers the two time stamp ids by fetching mRegions, looking for the region flagged mIsWholeFile and copying its mOriginalTimeStamp and mUserTimeStamp into the audio file's properties. That region also has an mName, and the audio file has an mRegionName property with its own id, eID_RegionName. Read has no case for that id, so the request probably ends in the same false as any other id it does not know. The name has been loaded with the regions, yet a user of mRegionName cannot get it from here.

The smallest change would be to add eID_RegionName to the two time stamp labels and store the name in the same loop. I decide against it because each request would then fill properties that nobody asked for. A subclass may well have a better source for the time stamps than the region list, and a request for the name should not put the region's stamps in the cache first. The name therefore gets its own case. Both cases need the same search, so I move the search into a file-local function, GetStoredWholeFileRegion, which copies out the first region flagged mIsWholeFile and returns false when there are no regions or none is flagged. It needs no declaration in the header.

Suppose the stored list holds a whole-file region named "Take" with an original time stamp of 48000 and a user time stamp of 96000. At present, a request for eID_OriginalTimeStamp stores both stamps and returns true, while nothing here stores "Take" for eID_RegionName. With the new case, the name request stores "Take" in mRegionName, returns true and leaves both stamps alone. The time stamp request still stores 48000 and 96000 and returns true. If the list holds only a region named "Verse" that is not flagged mIsWholeFile, both requests return false, because the name of a partial region does not describe the file.

An empty mName needs a decision. Read is meant to return false when the file cannot tell, and an unnamed region tells nothing, so I return false and store nothing. A caller can then still apply its own default. The name goes through StoreFromSourceIfClean, like the stamps, so a name that the caller has set but not yet flushed is kept. One visible effect is that mRegionName.Get can now succeed for files where it had no value before. Asking for the name may also load the region list into its cache, as a time stamp request does.

A test should cover a named whole-file region, an unnamed one, a list without a whole-file region and a file without regions. It should also check that a name request leaves the time stamps uncached, that a dirty mRegionName survives, and that either time stamp id still fills both stamps. It remains to be checked that subclasses overriding Read pass eID_RegionName on to this class when they do not handle it themselves, and that none of them asks for mRegionName while loading its regions, since that would recurse.

@@ -44,6 +44,22 @@
 }
 
 // ---- FF_BasicAudioPlugIn -----------------------------------------------------------------
+
+// Copies out the first stored region flagged mIsWholeFile; false, with oRegionP untouched, when
+// the file has no regions or none is flagged.
+static bool GetStoredWholeFileRegion(FF_AudioFile* iAudioFileP, FF_AudioFile::Region* oRegionP)
+{
+    FF_AudioFile::RegionList regions;
+    if (!iAudioFileP->mRegions.Get(&regions))
+        return false;
+    for (const FF_AudioFile::Region& region : regions)
+        if (region.mIsWholeFile)
+        {
+            *oRegionP = region;
+            return true;
+        }
+    return false;
+}
 
 FF_BasicAudioPlugIn::FF_BasicAudioPlugIn(FF_AudioFile* iAudioFileP, Sys_File* iFileP)
     : FF_AudioFilePlugIn(iAudioFileP), mFile(iFileP)
@@ -135,20 +151,24 @@
     case FF_AudioProperty::eID_OriginalTimeStamp:
     case FF_AudioProperty::eID_UserTimeStamp:
     {
-        FF_AudioFile::RegionList regions;
+        FF_AudioFile::Region region;
         // Both stamps come from the region flagged mIsWholeFile. With no regions, or no such
         // region, false is returned.
-        if (!mAudioFile->mRegions.Get(&regions))
+        if (!GetStoredWholeFileRegion(mAudioFile, &region))
             return false;
-        for (const FF_AudioFile::Region& region : regions)
-            if (region.mIsWholeFile)
-            {
-                // Either id fills both stamps in one pass, and a stamp the caller has set is kept.
-                mAudioFile->mOriginalTimeStamp.StoreFromSourceIfClean(region.mOriginalTimeStamp);
-                mAudioFile->mUserTimeStamp.StoreFromSourceIfClean(region.mUserTimeStamp);
-                return true;
-            }
-        return false;
+        // Either id fills both stamps in one pass, and a stamp the caller has set is kept.
+        mAudioFile->mOriginalTimeStamp.StoreFromSourceIfClean(region.mOriginalTimeStamp);
+        mAudioFile->mUserTimeStamp.StoreFromSourceIfClean(region.mUserTimeStamp);
+        return true;
+    }
+    case FF_AudioProperty::eID_RegionName:
+    {
+        // Only the name is stored here, not the stamps. An unnamed region tells nothing.
+        FF_AudioFile::Region region;
+        if (!GetStoredWholeFileRegion(mAudioFile, &region) || region.mName.empty())
+            return false;
+        mAudioFile->mRegionName.StoreFromSourceIfClean(region.mName);
+        return true;
     }
     case FF_AudioProperty::eID_CreationTime:
         mAudioFile->mCreationTime.StoreFromSourceIfClean(
